When a check in the failure tests of the adjustment engine breaks, the output says too little to locate the fault. A missing or unexpected box is reported only as true or false, without the boxes that the run did write. A run that ends with the wrong kind of korvanet error leaves the test without naming the expected kind, and the tests that loop over several jobs do not say which job failed. Make these failures state the boxes written, the expected and actual error, and the job concerned. Every existing check must stay as strict as it is.

These tests pin down how far a run gets before it stops, so the most useful fact in a broken check is the list of boxes that were written. Today that fact is missing from most of the output. A check such as EXPECT_TRUE(display.Written(boxes::kTriangleMisclosure2)) hands googletest a plain bool. The report then quotes the expression and says that the actual value is false, and the reader has to start a debugger to learn where the run stopped.

The checks on display.Order().empty() have the same weakness from the other side. They fail when something was written that should not have been, yet the report only says that empty() is false. The recorder holds the names of the boxes at that moment, and they are lost.

FailureOf has two weak spots. If the run does not throw, it reports "the run went through" and does not say which error was due. If the run throws a different korvanet error, the exception leaves the helper and ends the test body. Googletest can then show the text of the exception, but nothing says that, for example, an InputError was expected and an AdjustmentError arrived, and the recorder is destroyed with its contents unseen.

The two loops add a further question. SoundJobsGoThrough runs one job with D known and one with D to be determined, and both pass through the same source lines, so a failure there does not tell which job it belongs to. CoordinateOfDThatIsNoNumber runs the same lines for index 3 and index 4. A failed check on the quoted text "4324968,233" reads the same for both coordinates.

For the boxes I want one small function, WrittenBoxes, that turns the recorder's order into a line of text, and two predicates on top of it that return ::testing::AssertionResult. Googletest prints the message of an AssertionResult beside the actual value, so the checks stay EXPECT_TRUE and EXPECT_FALSE with the same condition underneath. IsWritten attaches its text to success as well as to failure, because EXPECT_FALSE fails precisely when the predicate succeeds, and that case needs the explanation just as much.

The obvious alternative is to stream the list after each check with the << operator. It would work, but each check would have to remember it, and the next check that somebody writes would probably forget it. Putting the text into the predicate makes the informative form also the shortest one. The leading :: in ::testing is necessary, because inside korvanet::testing the bare name testing refers to the project's own namespace.

As an example, take a run that should have reached the second triangle misclosure but stopped after the boxes Text6 and Text5. The box constant kTriangleMisclosure2 is "Text24". Under the present line the report gives the expression and false. With IsWritten the report adds "Text24 was not written; boxes written: Text6, Text5", which places the stop straight after the start angles. If the recorder is empty, the text ends with "no box written" instead of a label with nothing behind it.

For the wrong kind of error I add a second handler to FailureOf, for KorvanetError, after the handler for Error. The order matters: the expected class is derived from KorvanetError and must be tried first, so a correct run still returns its message exactly as before. The second handler records a failure with the expected kind, the actual kind, its message and the boxes written, and then returns an empty string.

The kinds are named by KindOf through dynamic_cast over InputError, AdjustmentError and RunStopped, with KorvanetError as the remaining answer. I prefer this to typeid(e).name(), whose text depends on the compiler and is often mangled. The expected kind comes from the same function, applied to an Error object that is made only to be named. Both classes used with FailureOf inherit the constructors of std::runtime_error, so building one from a text is valid.

I catch KorvanetError and not every std::exception. The engine's declared failures all derive from KorvanetError, and a mix-up between them is the case where the names help. A foreign exception such as std::out_of_range still leaves the helper and fails the test through googletest, as the comment there already says of every other type. That comment has to be narrowed, because it stops being true for the korvanet errors.

Suppose the comma in the coordinate of D led to an AdjustmentError. At present that exception ends CoordinateOfDThatIsNoNumber at index 3, and index 4 is never tried. With the new handler the output begins "expected InputError, but the run ended with AdjustmentError:", followed by the message and the boxes. The loop then continues with index 4, so one run of the test shows whether both coordinates are affected.

Returning an empty string has a side effect: the ExpectMentions that follows fails too, since an empty text does not contain the part looked for. That already happens today when the run goes through. I accept the second failure, because suppressing it would need a way to skip checks. I do make it easier to read by printing "(none)" where the message is empty. ExpectMentions otherwise prints the message it received, which names the fault, so it needs no list of boxes.

For the loops, SCOPED_TRACE is the right tool, since it attaches its text to every failure inside its scope, including those raised in helpers. In the coordinate test the name is already at hand in the table of cases. In SoundJobsGoThrough I pair each set of answers with a short label, "D known" or "D to be determined". The EXPECT_NO_THROW there stays as it is, and the box check after it supplies the list of boxes if the run stops early.

No new case is needed to pin this down, because the conditions tested do not change: Written decides IsWritten, and an empty Order decides NothingWritten. What deserves care is the polarity. EXPECT_FALSE must wrap IsWritten wherever it wraps Written now, and NothingWritten must be true exactly when the order is empty. To see the texts, I would invert one check of each form locally and read the output. The helpers take the recorder by non-const reference, as FailureOf already does, so they ask nothing new of BoxRecorder.

@@ -33,32 +33,78 @@
             "549.974",  "562.906",     "336.835",    "557.649"};
 }
 
-// Runs the engine and returns the message of the error it must throw.
+// The class of an error by name, for the message of a failed check.
+std::string KindOf(const KorvanetError& error) {
+    if (dynamic_cast<const InputError*>(&error) != nullptr) return "InputError";
+    if (dynamic_cast<const AdjustmentError*>(&error) != nullptr) return "AdjustmentError";
+    if (dynamic_cast<const RunStopped*>(&error) != nullptr) return "RunStopped";
+    return "KorvanetError";
+}
+
+// How far a run got: the boxes it wrote, in order, for the message of a failed check.
+std::string WrittenBoxes(BoxRecorder& display) {
+    std::string list;
+    for (const std::string& box : display.Order()) {
+        if (!list.empty()) list += ", ";
+        list += box;
+    }
+    if (list.empty()) return "no box written";
+    return "boxes written: " + list;
+}
+
+// Whether the run wrote `box`. Both answers carry the boxes written, since EXPECT_FALSE fails on
+// the success.
+::testing::AssertionResult IsWritten(BoxRecorder& display, const char* box) {
+    if (display.Written(box)) {
+        return ::testing::AssertionSuccess() << box << " was written; " << WrittenBoxes(display);
+    }
+    return ::testing::AssertionFailure() << box << " was not written; " << WrittenBoxes(display);
+}
+
+// Whether the run stopped before its first box; a failure lists the boxes that were written.
+::testing::AssertionResult NothingWritten(BoxRecorder& display) {
+    if (display.Order().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrittenBoxes(display);
+}
+
+// Runs the engine and returns the message of the error it must throw. A run that goes through or
+// ends with another korvanet error fails the test, and the message returned is empty.
 template <typename Error>
 std::string FailureOf(Job& job, BoxRecorder& display) {
-    // Only Error is caught here. Any other exception type leaves the helper and fails the test
-    // through gtest.
+    const std::string expected = KindOf(Error("only its class is named"));
+    // Any exception that is no KorvanetError leaves the helper and fails the test through gtest.
     try {
         RunAdjustment(job.state, job.run, display);
     } catch (const Error& e) {
         return e.what();
+    } catch (const KorvanetError& e) {
+        ADD_FAILURE() << "expected " << expected << ", but the run ended with " << KindOf(e) << ": "
+                      << e.what() << "\n"
+                      << WrittenBoxes(display);
+        return {};
     }
     // This is reached only when RunAdjustment returned without throwing.
-    ADD_FAILURE() << "the run went through";
+    ADD_FAILURE() << "expected " << expected << ", but the run went through\n" << WrittenBoxes(display);
     return {};
 }
 
 void ExpectMentions(const std::string& message, const std::string& part) {
-    EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nexpected: " << part;
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "message: " << (message.empty() ? std::string("(none)") : message) << "\nexpected: " << part;
 }
 
 TEST(Failures, SoundJobsGoThrough) {
-    for (const auto& answers : {KnownDAnswers(), FreeDAnswers()}) {
+    const std::pair<const char*, std::vector<std::string>> jobs[] = {
+        {"D known", KnownDAnswers()},
+        {"D to be determined", FreeDAnswers()},
+    };
+    for (const auto& [name, answers] : jobs) {
+        SCOPED_TRACE(name);
         Job job = JobFromAnswers(answers);
         BoxRecorder display;
         EXPECT_NO_THROW(RunAdjustment(job.state, job.run, display));
         // A write to kPointTable[3].y is taken as proof that the run finished.
-        EXPECT_TRUE(display.Written(boxes::kPointTable[3].y));
+        EXPECT_TRUE(IsWritten(display, boxes::kPointTable[3].y));
     }
 }
 
@@ -76,6 +122,7 @@
 TEST(Failures, CoordinateOfDThatIsNoNumber) {
     const std::pair<int, const char*> cases[] = {{3, "已知点 D 的纵座标"}, {4, "已知点 D 的横座标"}};
     for (const auto& [index, name] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::string> answers = KnownDAnswers();
         // A comma as the decimal sign is no number. The message must name the coordinate and quote
         // the text as typed, and no box may have been written.
@@ -85,7 +132,7 @@
         const std::string message = FailureOf<InputError>(job, display);
         ExpectMentions(message, name);
         ExpectMentions(message, "4324968,233");
-        EXPECT_TRUE(display.Order().empty());
+        EXPECT_TRUE(NothingWritten(display));
     }
 }
 
@@ -98,7 +145,7 @@
     Job job = JobFromAnswers(answers);
     BoxRecorder display;
     ExpectMentions(FailureOf<AdjustmentError>(job, display), "已知点 D 与已知点 A 的座标相同");
-    EXPECT_TRUE(display.Order().empty());
+    EXPECT_TRUE(NothingWritten(display));
 }
 
 TEST(Failures, OnlyOneCoordinateOfDIsZero) {
@@ -107,7 +154,7 @@
     job.state.yd = std::string("0");
     BoxRecorder display;
     ExpectMentions(FailureOf<AdjustmentError>(job, display), "只有一个为零");
-    EXPECT_TRUE(display.Order().empty());
+    EXPECT_TRUE(NothingWritten(display));
 }
 
 TEST(Failures, NegativeReciprocalWeightOfTheOrientation) {
@@ -117,7 +164,7 @@
     job.run.ReciprocalWeights[0] = -1.0f;  // the sign of Q1 is no variance
     BoxRecorder display;
     ExpectMentions(FailureOf<AdjustmentError>(job, display), "定向角 Q1 的权倒数为负数");
-    EXPECT_FALSE(display.Written(boxes::kTriangleMisclosure1));
+    EXPECT_FALSE(IsWritten(display, boxes::kTriangleMisclosure1));
 }
 
 TEST(Failures, FigureWithoutSidesHasNoSolution) {
@@ -128,8 +175,8 @@
     Job job = JobFromAnswers(answers);
     BoxRecorder display;
     ExpectMentions(FailureOf<AdjustmentError>(job, display), "主元为零或过小");
-    EXPECT_TRUE(display.Written(boxes::ConditionMisclosure(9)));  // every misclosure was shown
-    EXPECT_FALSE(display.Written(boxes::kWeightReciprocalXOfB));
+    EXPECT_TRUE(IsWritten(display, boxes::ConditionMisclosure(9)));  // every misclosure was shown
+    EXPECT_FALSE(IsWritten(display, boxes::kWeightReciprocalXOfB));
 }
 
 TEST(Failures, ValueBeyondRangeIsNotShown) {
@@ -142,8 +189,8 @@
     const std::string message = FailureOf<AdjustmentError>(job, display);
     ExpectMentions(message, "闭合差 w(1)");
     ExpectMentions(message, "不是有限数值");
-    EXPECT_TRUE(display.Written(boxes::kTriangleMisclosure2));
-    EXPECT_FALSE(display.Written(boxes::ConditionMisclosure(1)));
+    EXPECT_TRUE(IsWritten(display, boxes::kTriangleMisclosure2));
+    EXPECT_FALSE(IsWritten(display, boxes::ConditionMisclosure(1)));
 }
 
 }  // namespace
